The probe channel reads the same socket result differently depending on where it meets it. A "no route" error is an unreachable server when sending, but throws a socket error when it comes back while waiting for the answer. Draining stops at the first router report, so a late answer queued behind it survives and can be taken for the answer to the next probe. Receiving and draining should share one reading of socket results: a missing route found while waiting means unreachable, and draining carries on past reports. Other outcomes of waiting stay as they are.

The channel interprets Winsock codes in three places: `send`, `receive` and `drain`. Each has its own comparisons, and they do not agree. `send` turns `kWsaEnetunreach` and `kWsaEhostunreach` into `ChannelEvent::Kind::kUnreachable`. `receive` knows `kWsaEconnreset`, zero, `kWsaEmsgsize` and `kWsaEwouldblock`, and passes anything else to `check`, which throws. `drain` knows only `kWsaEwouldblock`, and takes it as the sign that nothing is left to read.

The first disagreement concerns a missing route. Suppose `receiveFrom` returns 10065, which is `kWsaEhostunreach`. In `receive` today it is not a reset, not a datagram and not `kWsaEwouldblock`, so the last condition holds and `check(10065)` throws `net::ESocketError`. The same number returned by `sendTo` gives `kUnreachable`. For a probe these are the same fact, learned a moment later, and an exception is a poor way to report an ordinary network condition. How often the socket layer hands this code to a read still has to be checked, but the channel should not depend on that.

The second disagreement is about `kWsaEwouldblock`. In `receive` this code means that a router's report woke the wait, and the loop goes on if the report does not settle the matter. In `drain` the same code makes the function return. Take a queue holding a report followed by a late answer from the server. The present `drain` sees the socket readable, gets 10035 from the first read and returns, so the late answer stays queued. The next `receive` compares only `from == peer_`, so if the next probe goes to the same server, that old datagram is accepted as the new answer.

I want the meaning of a code stated once. A small enum, `Arrival`, names what a read brought: a datagram, a refusal, a missing route, a report or a failure of the socket. `arrivalOf` maps the code to it. The comparison of `from` with `peer_` stays in `receive`, because it concerns the sender and not the code, and `drain` discards datagrams whoever sent them. The two route codes go into `isUnreachable`, which `send` can use as well without pretending that a send is an arrival.

A narrower fix would add the two route codes to `receive` and replace the `return` in `drain` with nothing. That leaves the long negated condition at the end of the `receive` loop, which has to repeat every code handled above it whose branch can fall through. Each newly understood code that does not always end the wait would need a second mention there, and forgetting it would turn a handled case into an exception. With `Arrival::kFailure` the final test says directly what it means, and `check(code)` still throws the same `net::ESocketError` with the same number.

Merely going on in `drain` would also leave the report itself untaken. `receive` calls `takeIcmpReport` after `kWsaEwouldblock`, so the socket probably keeps the report until someone asks for it. A leftover report could then be picked up by a later `receive` and end the wait for a different probe. So `drain` takes the report and discards it, with an explicit cast to `void` to show that dropping it is intended. With the queue from the example, the first turn now takes the report, the second reads the late answer into the buffer and drops it, and the third finds the socket not readable and returns.

Termination needs care, since `drain` no longer leaves on `kWsaEwouldblock`. If the code came without anything behind it, the next `waitReadable` should say that the socket is not readable, and the function returns there. If the socket kept claiming to be readable, the existing bound of 1000 turns still ends the loop. The deadline passed to `waitReadable` is one second in the past, so the turns should not block. I give that bound the name `kMaxDrained` and keep its reason beside it, because it now guards this case too.

The rule about which reports end the wait moves, with its comment, into `endsWait`. Host and network unreachable still end it; an expired TTL or a smaller path still does not. A report that ends the wait still fills `event.offender` when it names a router. The new route case leaves `offender` unset, because the code alone names nobody, which matches what `send` can tell its caller.

The other outcomes of `receive` keep their results. A reset gives `kRefused`. A datagram from `peer_` gives `kDatagram` and sets `settled_`, including one cut to the buffer with `kWsaEmsgsize`. A stranger's datagram is dropped, and the wait goes on until the deadline. An unrelated failure such as 10050, `kWsaEnetdown`, still throws.

Tests should pin both differences. One should have a read return 10051 and another 10065, and expect `kUnreachable` with no offender and no exception. Another should queue a report ahead of a datagram from the peer, call `drain`, and then expect a `receive` with a short deadline to find nothing. A failure code such as 10050 should still throw from `receive`, so that the new reading does not swallow real socket errors.

@@ -11,8 +11,39 @@
 // an answer, cut to this size.
 constexpr std::size_t kBufferSize = 8192;
 
+// The most one drain takes: a socket that keeps failing must not hold the run.
+constexpr int kMaxDrained = 1000;
+
 void check(int code) {
   if (code != 0) throw net::ESocketError(code);
+}
+
+// The system itself knows no way to the server.
+bool isUnreachable(int code) {
+  return code == net::kWsaEnetunreach || code == net::kWsaEhostunreach;
+}
+
+// What one read from the socket brought.
+enum class Arrival {
+  kDatagram,     // from anyone, whole or cut to the buffer
+  kRefused,      // nobody listens at the server's port
+  kUnreachable,  // no route to the server
+  kReport,       // no datagram: a router's report woke the wait
+  kFailure,      // a failure of the socket itself
+};
+
+Arrival arrivalOf(int code) {
+  if (code == 0 || code == net::kWsaEmsgsize) return Arrival::kDatagram;
+  if (code == net::kWsaEconnreset) return Arrival::kRefused;
+  if (code == net::kWsaEwouldblock) return Arrival::kReport;
+  return isUnreachable(code) ? Arrival::kUnreachable : Arrival::kFailure;
+}
+
+// A router's word that the server cannot be reached ends the wait: no answer
+// can come. Other reports (a TTL run out, a smaller path) do not.
+bool endsWait(const net::IcmpReport& report) {
+  return report.kind == net::IcmpReport::Kind::kHostUnreachable ||
+         report.kind == net::IcmpReport::Kind::kNetUnreachable;
 }
 
 }  // namespace
@@ -33,7 +64,7 @@
   peer_ = to;
   std::size_t sent = 0;
   const int code = socket_.sendTo(to, bytes.data(), bytes.size(), sent);
-  if (code == net::kWsaEnetunreach || code == net::kWsaEhostunreach) {
+  if (isUnreachable(code)) {
     return ChannelEvent::Kind::kUnreachable;
   }
   check(code);
@@ -51,30 +82,32 @@
     std::size_t size = 0;
     net::Endpoint from{};
     const int code = socket_.receiveFrom(buffer_.data(), buffer_.size(), size, from);
-    if (code == net::kWsaEconnreset) {
+    const Arrival arrival = arrivalOf(code);
+    if (arrival == Arrival::kRefused) {
       event.kind = ChannelEvent::Kind::kRefused;
       return event;
     }
-    if ((code == 0 || code == net::kWsaEmsgsize) && from == peer_) {
+    if (arrival == Arrival::kUnreachable) {
+      event.kind = ChannelEvent::Kind::kUnreachable;
+      return event;
+    }
+    if (arrival == Arrival::kDatagram && from == peer_) {
       settled_ = true;
       event.kind = ChannelEvent::Kind::kDatagram;
       event.bytes.assign(buffer_.data(), size);
       return event;
     }
-    // A router's word that the server cannot be reached ends the wait: no
-    // answer can come. Other reports (a TTL run out, a smaller path) do not.
-    if (code == net::kWsaEwouldblock) {
+    if (arrival == Arrival::kReport) {
       const net::IcmpReport report = socket_.takeIcmpReport();
-      if (report.kind == net::IcmpReport::Kind::kHostUnreachable ||
-          report.kind == net::IcmpReport::Kind::kNetUnreachable) {
+      if (endsWait(report)) {
         event.kind = ChannelEvent::Kind::kUnreachable;
         if (report.offender) event.offender = textOf(*report.offender);
         return event;
       }
     }
-    // kWsaEwouldblock: a report about another destination woke the wait;
-    // a stranger's datagram is dropped too.
-    if (code != 0 && code != net::kWsaEmsgsize && code != net::kWsaEwouldblock) check(code);
+    if (arrival == Arrival::kFailure) check(code);
+    // The rest is dropped: a stranger's datagram, or a report that does not
+    // end the wait, such as one about another destination.
     if (std::chrono::steady_clock::now() >= deadline) return event;
   }
 }
@@ -82,15 +115,14 @@
 void ProbeChannel::drain() {
   if (settled_) return;
   const Deadline past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
-  // Bounded: a socket that keeps failing must not hold the run here.
-  for (int taken = 0; taken < 1000; ++taken) {
+  for (int taken = 0; taken < kMaxDrained; ++taken) {
     bool readable = false;
     if (socket_.waitReadable(past, readable) != 0 || !readable) return;
     std::size_t size = 0;
     net::Endpoint from{};
-    if (socket_.receiveFrom(buffer_.data(), buffer_.size(), size, from) == net::kWsaEwouldblock) {
-      return;
-    }
+    const int code = socket_.receiveFrom(buffer_.data(), buffer_.size(), size, from);
+    // Datagrams may wait behind a report: take it too and go on.
+    if (arrivalOf(code) == Arrival::kReport) static_cast<void>(socket_.takeIcmpReport());
   }
 }
 
